A side tab wide enough for a label draws that text in a box that starts well right of the tab's left edge but is still as wide as the whole tab. A long label can therefore run past the right edge of the pill, which looks broken on the selected tab and can reach into whatever stands beside the column. Labels should end within the pill's width, selected or not, and one that is too long should be shortened with an ellipsis. Labels that fit, labels that cannot be measured, the glyph and the pill should look as they do today.

The trouble is in how CreateCtl places the label. The pill is drawn from x - 5 with width w, so its right edge is at x + w - 5. The label is drawn from x + 35 in a box that is area.w wide, so that box ends at x + 35 + w. This is 40 DIPs to the right of the pill's edge, and nothing in the label branch compares the text with the space that is really there.

With an area of (35, 100, 120, 20) and a font size of 20, the pill spans 30 to 150 horizontally. The label starts at 70 and its box reaches 190. A text that measures 95 DIPs at the label size of 14 ends at 165, which is 15 DIPs outside the pill. An unselected tab places its label in the same way, only without a pill to make the overrun obvious.

The simplest idea is to pass a narrower box to DrawTextInRectInt, but I don't want to rely on that. Its declaration says nothing about trimming, and a text that is too long for its box would probably wrap onto a second line or be cut through the middle of a letter. In a row that is 20 DIPs high, neither of these reads as a deliberately shortened label.

Another idea is to reduce the font size until the label fits. The tabs stand in one column, so neighbouring entries would then show different text sizes, and a really long label would become unreadable anyway. An ellipsis keeps the column even and tells the user that there is more text.

So the label has to be measured before it is drawn. MeasureTextWidth comes from D2DResources.h, which this code already includes, and it returns the width in Segoe UI at weight 400, rounded up. The label is drawn in Segoe UI too, most likely at the same weight, so the measured width should match what appears on screen. The HWND parameter is named unused, so nullptr is a fair argument for it.

The available room is the pill's right edge minus the label's left edge, which comes to w - 40. I could write that number straight into the label branch, but then the offsets 5 and 35 would be encoded in two places, and a later change to the pill would silently make the limit wrong. I prefer one function, LayOutSideTab, that computes the pill, label and glyph positions together and derives labelRoom from the pill and the label. CreateCtl then only draws at the positions it is given.

Moving the arithmetic must not move any pixel. The pill stays at x - 5 and y - 10 with height s + 16. The shadow is now placed relative to the pill as pillY + 1.5f + 2 * f, which equals the present y - 8.5f + 2 * f. The glyph stays at x + 3 beside a label. On a tab narrower than kLabelMinWidth it keeps the centred formula, including the integer division of area.w by 2, so a width of 60 still gives about 50.7.

FitSideTabLabel first measures the whole label and returns it unchanged if it is no wider than the room. Otherwise it searches for the longest beginning that fits together with the ellipsis. The width grows with the number of characters kept, so a binary search works: one bound is a length taken as fitting, the other a length that is too long. The full length is a safe upper bound, because a label that is too wide alone is also too wide with an ellipsis behind it.

In the example the room is 80 DIPs, so the label of 95 DIPs no longer passes whole. If it has 14 characters, the search tries 7 first and settles after at most four trial cuts. The result is a beginning plus the ellipsis that measures 80 DIPs or less, so it ends at 150 or before. A label that measures 60 DIPs in the same tab is returned as it is and ends at 130, exactly as it does now.

The comparison is inclusive, so a label of exactly 80 DIPs stays whole in that tab. The narrowest tab that shows a label is 90 wide and leaves 50 DIPs, which is room for several letters at size 14. Should not even one character fit beside the ellipsis, the search ends at length 0 and the ellipsis stands alone. I keep area.w as the width of the box passed to DrawTextInRectInt, so a label that fits gets the same call as today and a small rounding difference cannot make it wrap.

MeasureTextWidth returns 0 when it cannot measure a text. Zero is never more than the room, so such a label is drawn as given, which is the present behaviour and a better fallback than an empty tab. An empty label takes the same path. The cut itself needs two small precautions: it must not keep the first half of a surrogate pair without the second, and it should drop spaces directly before the ellipsis. Both belong in the helper that builds a shortened text, so the search measures exactly the string that would be drawn.

The cost is one measurement per paint for a label that fits, and a few more for one that does not. A hover animation paints several frames in a row, but these are single short strings, so I accept that. Keeping the fitted text between paints would need another member in the class and a rule for discarding it when the public label, area or fontSize changes. Shortening the text once in Set would be cheaper still, but it would overwrite label with something the owner never passed in. Fitting at paint time leaves the stored label complete.

The three helpers and the layout struct go into an anonymous namespace, because no other code needs them and the class declaration does not have to change. The opening comment describes when the label appears, so it should also say that the label is cut short at the pill. The explanations of the text top and the centred glyph move along with the formulas they describe.

A test should draw a selected tab 120 wide with a very long label and check that no text-coloured pixels appear to the right of the pill, allowing for the pill's thin border. It should do the same unselected, and check that label still holds the full string after the paint. A short label should give the same pixels as before, and a tab 60 wide should still show only its centred glyph. The boundary between whole and shortened depends on the font, so the test should take the width from MeasureTextWidth instead of a fixed number.

@@ -2,8 +2,9 @@
  * Draws and drives one navigation tab. Set fixes its rectangle and text, and AddEvent hands
  * pointer events to the shared hover router. Each paint advances the hover step by one before
  * tinting the glyph. The selected tab draws a faint shadow and a pill under itself, and tabs wide
- * enough also show the label to the right of the glyph. A release runs the click callback first
- * and only then marks the tab selected and invalidates the window.
+ * enough also show the label to the right of the glyph, cut short with an ellipsis where it would
+ * run past the pill. A release runs the click callback first and only then marks the tab selected
+ * and invalidates the window.
  */
 #include "ui/controls/KelmSideTab.h"
 
@@ -15,6 +16,76 @@
 #include "ui/core/D2DResources.h"
 #include "ui/core/DrawingHelpers.h"
 #include "ui/core/ThemeColors.h"
+
+namespace
+{
+
+// Where the parts of one tab stand, in DIPs. The pill and the label are placed together so that
+// the room left for the label follows the pill's right edge.
+struct SideTabLayout {
+    float pillX = 0.0f;
+    float pillY = 0.0f;
+    float pillW = 0.0f;
+    float pillH = 0.0f;
+    bool showsLabel = false;
+    float labelX = 0.0f;
+    float labelY = 0.0f;
+    int labelRoom = 0; // from the label's left edge to the pill's right edge
+    float glyphX = 0.0f;
+    float glyphY = 0.0f;
+};
+
+SideTabLayout LayOutSideTab(const Brevin::kelmRect& area, float size)
+{
+    const float x = static_cast<float>(area.x), y = static_cast<float>(area.y);
+    SideTabLayout at;
+    at.pillX = x - 5;
+    at.pillY = y - 10;
+    at.pillW = static_cast<float>(area.w);
+    at.pillH = size + 16;
+    // The text top that roughly centres a glyph of size 20: with area.y 100 and h 20 it gives
+    // 110 - 13.33 = 96.67.
+    at.glyphY = static_cast<float>(area.y + area.h / 2) - size / 1.5f;
+    at.showsLabel = area.w >= KelmSideTab::kLabelMinWidth;
+    at.labelX = x + 35;
+    at.labelY = at.glyphY + 2.5f;
+    at.labelRoom = static_cast<int>(at.pillX + at.pillW - at.labelX);
+    // Below kLabelMinWidth the label is dropped and the glyph is centred: w 60 and size 20 put it
+    // at 35 + 30 - 14.3 = 50.7.
+    at.glyphX = at.showsLabel ? x + 3 : static_cast<float>(area.x + area.w / 2) - size / 1.4f;
+    return at;
+}
+
+// The first `length` characters with an ellipsis behind them, without spaces before the ellipsis
+// and without the first half of a surrogate pair whose second half is cut off.
+std::wstring ShortenSideTabLabel(const std::wstring& label, size_t length)
+{
+    if (length > 0 && label[length - 1] >= 0xD800 && label[length - 1] <= 0xDBFF)
+        --length;
+    while (length > 0 && label[length - 1] == L' ')
+        --length;
+    return label.substr(0, length) + L'\x2026';
+}
+
+// The label itself when it is at most `room` DIPs wide, else its longest beginning that fits
+// together with an ellipsis. A text that cannot be measured has width 0 and so stays whole.
+std::wstring FitSideTabLabel(const std::wstring& label, float size, int room)
+{
+    if (MeasureTextWidth(nullptr, label, size) <= room)
+        return label;
+    // The width grows with the length: `fits` is taken as fitting, `tooLong` is known not to.
+    size_t fits = 0, tooLong = label.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureTextWidth(nullptr, ShortenSideTabLabel(label, middle), size) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return ShortenSideTabLabel(label, fits);
+}
+
+} // namespace
 
 // Looks the name up linearly in a fixed table in which several names share one character. Any text
 // not in the table, including one that already holds the character, is drawn as given.
@@ -80,32 +151,27 @@
     const float f = HoverSteps::Progress(hoverStep, false);
     const COLORREF shown = HoverSteps::ShiftForHover(colour, f);
     const float s = fontSize;
-    const float x = static_cast<float>(area.x), y = static_cast<float>(area.y);
-    const float w = static_cast<float>(area.w);
-    // The text top that roughly centres a glyph of size s: with area.y 100, h 20 and s 20 it gives
-    // 110 - 13.33 = 96.67.
-    const float ty = static_cast<float>(area.y + area.h / 2) - s / 1.5f;
+    const SideTabLayout at = LayOutSideTab(area, s);
     const COLORREF text = ThemeTextColor.Ref();
 
     if (selected) {
         // The shadow is drawn first, 1.5 DIPs below the pill, and slides 2 more DIPs down as hover
         // reaches full.
-        DrawRoundRect(target, x - 5, y - 8.5f + 2 * f, w, s + 16, text, 12.0f, 0.1f);
+        DrawRoundRect(target, at.pillX, at.pillY + 1.5f + 2 * f, at.pillW, at.pillH, text, 12.0f, 0.1f);
         const ThemeRgb& base = ThemeBaseColor;
         // Light bases (channel sum at least 180) use the base colour for the pill and darker ones
         // use ThemeShade30; for example, a base of (60, 60, 60) sums to 180 and keeps the base.
         const COLORREF pill = base.r + base.g + base.b >= 180 ? base.Ref() : ThemeShade30.Ref();
-        DrawRoundRect(target, x - 5, y - 10, w, s + 16, pill, 12.0f, 1.0f, 1.0f, text, 0.1f);
-    }
-
-    float glyphX = 0;
-    // Below kLabelMinWidth the label is dropped and the glyph is centred: w 60 and s 20 put it at
-    // 35 + 30 - 14.3 = 50.7.
-    if (area.w >= kLabelMinWidth) {
-        glyphX = x + 3;
-        DrawTextInRectInt(target, x + 35, ty + 2.5f, area.w, area.h, label.c_str(), s - 6, text, L"Segoe UI", 1.0f);
-    } else {
-        glyphX = static_cast<float>(area.x + area.w / 2) - s / 1.4f;
+        DrawRoundRect(target, at.pillX, at.pillY, at.pillW, at.pillH, pill, 12.0f, 1.0f, 1.0f, text, 0.1f);
+    }
+
+    if (at.showsLabel) {
+        // Only the drawn text is shortened; `label` keeps what Set was given. The box stays wider
+        // than the room so that a fitted text never wraps over a rounding difference.
+        const float labelSize = s - 6;
+        const std::wstring fitted = FitSideTabLabel(label, labelSize, at.labelRoom);
+        DrawTextInRectInt(target, at.labelX, at.labelY, area.w, area.h, fitted.c_str(), labelSize, text, L"Segoe UI",
+                          1.0f);
     }
     const std::wstring character = GetSideTabGlyph(glyph);
     // Each channel is 30 darker, floored at 0, and this copy is drawn 1.5 DIPs lower first so it
@@ -114,8 +180,9 @@
         RGB(std::max(0, GetRValue(shown) - 30), std::max(0, GetGValue(shown) - 30), std::max(0, GetBValue(shown) - 30));
     // The glyph's layout box is two sizes square so the glyph is never cut.
     const int box = static_cast<int>(s * 2);
-    DrawTextInRectInt(target, glyphX, ty + 1.5f, box, box, character.c_str(), s - 2, under, kIconFontFamily, 1.0f);
-    DrawTextInRectInt(target, glyphX, ty, box, box, character.c_str(), s - 2, shown, kIconFontFamily, 1.0f);
+    DrawTextInRectInt(target, at.glyphX, at.glyphY + 1.5f, box, box, character.c_str(), s - 2, under, kIconFontFamily,
+                      1.0f);
+    DrawTextInRectInt(target, at.glyphX, at.glyphY, box, box, character.c_str(), s - 2, shown, kIconFontFamily, 1.0f);
 }
 
 void KelmSideTab::OnMouseUp()
